In the message box layout tests, the same facts are spelled out in several places. The three tests that measure text each begin by selecting the UTF-8 locale themselves, so a new test can easily forget it. In the box placement test, the screen size is typed once in the layout call and again in the expectations, so the two can drift apart. State the locale requirement once for the whole suite, and each screen size once. Keep the test names and every check. It is acceptable that the icon and answer test then also requires a UTF-8 locale.

Three of the tests open with the same line, `ASSERT_TRUE(EnsureUtf8Locale());`. It is a precondition of the suite rather than something a single test examines: `WrapText`, `WrapBalanced` and `LayoutMessageBox` work in terminal columns, and the widths of the Japanese strings only make sense with a UTF-8 character type. Because the precondition is copied by hand, a fifth test could leave it out and would then probably depend on an earlier test having selected the locale for the process.

The box placement test has a second kind of repetition. It passes 24 and 80 to `LayoutMessageBox` and then writes 24, 7 and 80 again in the centring expectations. The narrow case does the same with 40, once as the screen width and once as the upper bound for `narrow.frame.cols`. Someone who tries another screen size has to find the matching literals, and a missed one gives a failure that looks like a layout bug.

For the locale, a googletest fixture fits best. I name the class `MessageBoxLayoutTest`, so `TEST_F` produces the same full test names as `TEST` does today and existing test filters keep working. A helper function would not solve the problem, because each test would still have to remember to call it. The assertion goes into `SetUp`, where a fatal failure makes googletest skip the test body, so a missing locale still stops a test before its first width check.

The choice of fixture has one consequence. googletest requires all tests of a suite to use the same fixture class, so `IconsAndAnswersHaveTheirMarks` has to move to `TEST_F` as well, although it does not ask for the locale today. On a machine without any UTF-8 locale, three tests fail now and the fourth still runs its checks; afterwards all four fail in `SetUp`. I accept that, since the suite cannot pass on such a machine anyway, and a separate suite for one test would change its name. It also remains to be checked that no other test file in the same binary uses this suite name with plain `TEST`, although that is unlikely.

For the screen size, local constants are enough. `screenRows` and `screenCols` match the parameter names of `LayoutMessageBox`, and the narrow case reuses `screenRows` and adds `narrowCols`. I keep them inside the test instead of placing them in the fixture, because the wrapping tests have no screen and should not carry one.

The placement checks also repeat `layout.frame` and the button indices until the relation being tested is hard to see. A reference called `frame`, and references called `yes` and `no` for the two buttons, make each check read as one geometric statement. The button references must come after `ASSERT_EQ(layout.buttons.size(), 2u)`, because binding them earlier would index a vector whose size has not been verified. The names are safe because the layout holds one rectangle per label, in order, and the labels are passed as はい followed by いいえ.

The vertical centring check needs some care. Today it is `(24 - 7) / 2`, which is 8, and the line before it requires the frame to have 7 rows. I write the expectation as `(screenRows - frame.rows) / 2`. With 7 rows this is again 8, and with any other height the check on `frame.rows` already fails, so the two checks together accept exactly the same layouts as before. The expression also matches the horizontal one, which already uses the actual width of the frame.

With those values the other expectations keep their meaning. The frame starts at row 8 and has 7 rows, so `frame.bottom()` is 15 and the first button is expected on row 13, exactly as `layout.frame.bottom() - 2` gives now. In the narrow case, 100 characters of `x` on a screen of 24 rows and 40 columns must still wrap to more than one line, in a frame at most 40 columns wide.

No new test is needed, because the checks themselves are the subject here and each of them survives with the same expected value. What has to be confirmed is that the suite still reports the same four names and that they pass. I leave the wrapping cases and the individual icon and label checks as they are: each already states a distinct input and result on its own, and a further helper would only hide them.

@@ -10,8 +10,14 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(MessageBoxLayoutTest, TextKeepsItsLineBreaksAndWrapsLongLines) {
-    ASSERT_TRUE(EnsureUtf8Locale());
+// Column widths need a UTF-8 locale; when there is none, each test fails here, before its
+// body runs.
+class MessageBoxLayoutTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(EnsureUtf8Locale()); }
+};
+
+TEST_F(MessageBoxLayoutTest, TextKeepsItsLineBreaksAndWrapsLongLines) {
     struct Case {
         const char* text;
         int width;
@@ -35,37 +41,42 @@
     }
 }
 
-TEST(MessageBoxLayoutTest, BalancedWrappingSharesTheWidth) {
-    ASSERT_TRUE(EnsureUtf8Locale());
+TEST_F(MessageBoxLayoutTest, BalancedWrappingSharesTheWidth) {
     EXPECT_EQ(WrapBalanced("0123456789abcdefghij", 16, 3), (Lines{"0123456789", "abcdefghij"}));
     EXPECT_EQ(WrapBalanced("short", 16, 3), (Lines{"short"}));
     // Not enough rows for a balanced split: as wrapped, the caller cuts.
     EXPECT_EQ(WrapBalanced("0123456789", 4, 2).size(), 3u);
 }
 
-TEST(MessageBoxLayoutTest, BoxFitsItsPartsAndIsCentred) {
-    ASSERT_TRUE(EnsureUtf8Locale());
+TEST_F(MessageBoxLayoutTest, BoxFitsItsPartsAndIsCentred) {
+    const int screenRows = 24;
+    const int screenCols = 80;
     const MessageBoxLayout layout =
         LayoutMessageBox("CD-R/RWアップデートプログラム", "現在、作業中です。\n中止しますか？",
-                         MB_YESNO | MB_ICONQUESTION, {"はい(&Y)", "いいえ(&N)"}, 24, 80);
+                         MB_YESNO | MB_ICONQUESTION, {"はい(&Y)", "いいえ(&N)"}, screenRows,
+                         screenCols);
+    const CellRect& frame = layout.frame;
     EXPECT_EQ(layout.lines, (Lines{"現在、作業中です。", "中止しますか？"}));
-    EXPECT_EQ(layout.frame.rows, 7);
-    EXPECT_EQ(layout.frame.row, (24 - 7) / 2);
-    EXPECT_EQ(layout.frame.col, (80 - layout.frame.cols) / 2);
+    EXPECT_EQ(frame.rows, 7);
+    EXPECT_EQ(frame.row, (screenRows - frame.rows) / 2);
+    EXPECT_EQ(frame.col, (screenCols - frame.cols) / 2);
     EXPECT_EQ(layout.textCol, layout.iconCol + 5);  // "(?)" and two blanks
     ASSERT_EQ(layout.buttons.size(), 2u);
-    EXPECT_EQ(layout.buttons[0].row, layout.frame.bottom() - 2);
-    EXPECT_LT(layout.buttons[0].right(), layout.buttons[1].col);
-    EXPECT_LE(layout.buttons[1].right(), layout.frame.right() - 1);
+    const CellRect& yes = layout.buttons[0];
+    const CellRect& no = layout.buttons[1];
+    EXPECT_EQ(yes.row, frame.bottom() - 2);
+    EXPECT_LT(yes.right(), no.col);
+    EXPECT_LE(no.right(), frame.right() - 1);
 
     // A narrow screen wraps the text instead of losing it.
+    const int narrowCols = 40;
     const MessageBoxLayout narrow =
-        LayoutMessageBox("t", std::string(100, 'x'), MB_OK, {"OK"}, 24, 40);
+        LayoutMessageBox("t", std::string(100, 'x'), MB_OK, {"OK"}, screenRows, narrowCols);
     EXPECT_GT(narrow.lines.size(), 1u);
-    EXPECT_LE(narrow.frame.cols, 40);
+    EXPECT_LE(narrow.frame.cols, narrowCols);
 }
 
-TEST(MessageBoxLayoutTest, IconsAndAnswersHaveTheirMarks) {
+TEST_F(MessageBoxLayoutTest, IconsAndAnswersHaveTheirMarks) {
     EXPECT_EQ(IconMark(MB_ICONQUESTION), "(?)");
     EXPECT_EQ(IconMark(MB_ICONEXCLAMATION), "(!)");
     EXPECT_EQ(IconMark(MB_ICONINFORMATION), "(i)");
